When an internal error breaks off a recovery while files are being written, the files already finished stay in the destination with no report beside them. The result does not say why the remaining files are missing either. Recovery should still write its report in that case. The report should give each file left unwritten a reason that includes the error, and the result's counts should cover every chosen file. A reason already recorded for ending the run should also survive a later internal error, which today overwrites it. Runs without an internal error must behave as before.

Recover hands the chosen files to TRecoveryRun and calls Run, then calls WriteReport and dest.Sync. All three calls stand in one try block. If Run throws a std::exception, control jumps straight to the handler at the end, so neither WriteReport nor Sync is called. The handler sets Stopped, puts the error text in Message and lets the function return.

That is the worst moment to lose the report. A run that fails on the five hundredth file has probably put several hundred files in the destination under sector-based names, and the report is what relates those names to what was found. The user is left with a folder of files and a single sentence saying that something went wrong.

The entries themselves are not lost, because result.Files still holds them when the exception is caught. A TRecoveryEntry starts out with the status NotWritten, so files that the run never reached already carry the right status. What they lack is a reason: Detail is meant to say why a file was not written, and nothing in the handler fills it.

The counts have a similar gap. Run keeps them through its own tally as it handles files, and an exception cuts that tally short. Files that were never reached are then probably missing from NotWritten, so Recovered, Failed, Abandoned and NotWritten need not add up to the number of chosen files. A report and a result that disagree with each other would be a poor outcome, so I want both settled together.

The smallest sound place for the fix is directly around the call to Run. At that point dest and the busy guard are still in scope, and the code that follows is exactly what I want to happen next. If an inner try block catches the exception, settles the result and falls through, the existing calls to WriteReport and Sync serve both the normal and the interrupted run.

The alternative is to write the report from the outer handler. That handler also catches errors from before the run and from WriteReport itself, so it would need to track how far the function had got, and it might try a failing report a second time. With the inner handler no such tracking is needed. An error before the run still produces no report, and an error in WriteReport is not retried.

Settling the result takes three steps, in an order that matters a little. NoteInternalError comes first, so that Stopped and Message are set even if a later step runs out of memory. CountByStatus then sets the four counters to zero and counts the entries again from their Status, which does not allocate. Only then does SettleInterrupted add the reason to each entry that is still NotWritten, which may allocate for every such entry.

I append the reason to Detail instead of assigning it. Detail can also hold how a length was measured, so the file in progress may already have text there when the error strikes. The wording says that recovery stopped before the file was finished, which holds both for that file and for those never started. I do not try to single out the file that caused the error, because the exception could also come from work between two files.

Take three chosen files where the first is recovered and the second throws std::bad_alloc while its status is still NotWritten. Under the present lines Message is "Recovery stopped by an internal error: std::bad_alloc", Stopped is true, no report is written and the handler gives the last two entries no reason. Under the new lines Message and Stopped are the same, but Recovered is 1 and NotWritten is 2. Both unfinished entries say "recovery stopped by an internal error (std::bad_alloc) before this file was finished", and WriteReport is then called with all three.

The order also matters for Message. WriteReport adds its own failure to the result's message, so the internal error has to be recorded before the report is attempted. If the destination cannot take the report, the user should then see both facts.

The outer handler needs one correction of its own. It assigns Message outright, so anything recorded earlier is lost. Suppose Run ends early with the message "The destination is full." and WriteReport then throws an exception whose text is "x". The present lines leave only "Recovery stopped by an internal error: x", while the new ones give "The destination is full. (followed by an internal error: x)". The same rule keeps the first error when an interrupted run is followed by a second one in the report. When Message is empty, the text is exactly what it is today.

The busy guard changes its timing slightly, and its comment has to follow. Today the exception leaves the scope of the guard, so Busy and StopRequested are cleared before the only handler runs. With the inner handler, the engine stays Busy while the result is settled and the report is written, just as it does after a normal run. An exception that goes on to the outer handler still clears both flags first.

For callers the compatibility risk is small. The command line and the preview window both call Recover and receive the same TRecoveryResult type. After an interrupted run they may now find ReportPath set, a reason in Detail and counts that cover all entries. I leave BytesWritten to the run's own tally, because the statuses alone do not tell how it is summed.

A test should make the run throw after the first file, perhaps from a message pump that throws. It should check that Stopped is true, that Message has the known text, that a report exists and that the four counts add up to the size of Files. It should also check that each NotWritten entry has a Detail containing the error text, and that Busy is false afterwards. A second case should confirm that a run without an error has the same report and an empty Message.

@@ -1,9 +1,12 @@
 // Recovery after a scan: choosing the found files, checking the destination, and handing the
 // files to the run that writes each one whole (engine/RecoveryRun.cpp) before the report beside
-// them (engine/RecoveryReport.cpp). Recovery during a scan is engine/RecoveryDuringScan.cpp.
+// them (engine/RecoveryReport.cpp). A run that an internal error breaks off gets its report too,
+// with the reason beside each file it left unwritten. Recovery during a scan is
+// engine/RecoveryDuringScan.cpp.
 #include "engine/Recovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +56,59 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [&](std::size_t a, std::size_t b) { return files[a].StartSector < files[b].StartSector; });
     return chosen;
+}
+
+// Records an internal error in the result; Stopped tells it apart from a normal finish. A
+// reason the result already gives stays in front, since it came first, and the error follows it.
+void NoteInternalError(TRecoveryResult& result, const std::exception& ex) {
+    result.Stopped = true;
+    if (result.Message.empty())
+        result.Message = std::string("Recovery stopped by an internal error: ") + ex.what();
+    else
+        result.Message += std::string(" (followed by an internal error: ") + ex.what() + ")";
+}
+
+// Counts the chosen files again from their statuses, so that the four counts add up to all of
+// them also when the run did not get to count the last ones.
+void CountByStatus(TRecoveryResult& result) {
+    result.Recovered = 0;
+    result.Failed = 0;
+    result.Abandoned = 0;
+    result.NotWritten = 0;
+    for (const TRecoveryEntry& e : result.Files) {
+        switch (e.Status) {
+        case TRecoveryStatus::Recovered:
+            ++result.Recovered;
+            break;
+        case TRecoveryStatus::Failed:
+            ++result.Failed;
+            break;
+        case TRecoveryStatus::Abandoned:
+            ++result.Abandoned;
+            break;
+        case TRecoveryStatus::NotWritten:
+            ++result.NotWritten;
+            break;
+        }
+    }
+}
+
+// Makes the result of a run that an exception broke off fit for the report: the error is noted,
+// the counts cover every chosen file, and each file still unwritten says why. The details come
+// last because they may allocate for every file, and the error may have been a lack of memory.
+void SettleInterrupted(TRecoveryResult& result, const std::exception& ex) {
+    NoteInternalError(result, ex);
+    CountByStatus(result);
+    const std::string why =
+        std::string("recovery stopped by an internal error (") + ex.what() + ") before this file was finished";
+    for (TRecoveryEntry& e : result.Files) {
+        if (e.Status != TRecoveryStatus::NotWritten)
+            continue;
+        // The file in progress may already say how its length was measured; that is kept.
+        if (!e.Detail.empty())
+            e.Detail += "; ";
+        e.Detail += why;
+    }
 }
 
 } // namespace
@@ -263,7 +319,9 @@
             return result;
 
         // Busy is set only after the choice; the guard below clears Busy and StopRequested on
-        // every exit, including an exception, before the handler runs.
+        // every exit, including an exception that reaches the handler at the end, before that
+        // handler runs. An error of the run itself is caught inside the guard's scope, so the
+        // engine stays Busy until the report is written.
         engine.Busy = true;
         engine.StopRequested = false;
         struct TResetOnExit {
@@ -274,15 +332,22 @@
             }
         } reset{engine};
 
-        TRecoveryRun(engine, request, dest, result).Run();
-
-        // The report is written after the run, then the destination is synced.
+        try {
+            TRecoveryRun(engine, request, dest, result).Run();
+        } catch (const std::exception& ex) {
+            // The files written so far stay in the destination, so they get their report as
+            // after any other run.
+            SettleInterrupted(result, ex);
+        }
+
+        // The report is written after the run, also after one that an error broke off, then the
+        // destination is synced.
         WriteReport(dest, result);
         dest.Sync();
     } catch (const std::exception& ex) {
-        // Stopped is set so the result tells an internal error apart from a normal finish.
-        result.Stopped = true;
-        result.Message = std::string("Recovery stopped by an internal error: ") + ex.what();
+        // An error before the run, or in the report or the sync after it: no report is tried
+        // from here.
+        NoteInternalError(result, ex);
     }
     return result;
 }
